The connection dialog knows which backend is chosen only by the number 1. That number is written out separately where the combo is preselected, where the rows are swapped and where the fields are read. A comment warns that the item order must not change. Keep the meaning of each backend item in one place, so a reordering cannot silently swap backends. The dialog must behave as it does today.

The backend combo is filled with two plain strings, and everything else has to remember their positions. The constructor turns `fields.postgres` into index 1 or 0, `ShowBackend` compares `currentIndex()` with 1 to decide which rows to show, and `Fields` repeats the same comparison to set `fields.postgres`. The two-line comment above `setCurrentIndex` exists because nothing in the code links those numbers to the strings. If someone put PostgreSQL first, the code would still compile, but the label the user picks and the backend the dialog works with would disagree. That matters because `BuildConnectionText` removes the other backend's keys from the text, so a mismatch would probably cost the user part of the settings.

I want each item to carry its own meaning. `QComboBox` can store user data with an item, so `FillBackends` adds "SQLite" with `false` and "PostgreSQL" with `true`, and then selects the item that `findData` returns for the wanted value. `IsPostgres` reads the value back with `currentData().toBool()`. Both functions sit next to each other in the anonymous namespace, so no declaration in the header changes. A named constant for index 1 would remove the bare number, but it would still have to be kept in step with the order of the strings. Calling `Fields().postgres` from `ShowBackend` would remove one comparison, but it would read every box just to learn one flag, and the constructor would still hold its own copy of the mapping.

With `fields.postgres` true, the present constructor selects index 1, and both comparisons yield true. Under the new code `findData(true)` finds the second item, which is again index 1, and `currentData().toBool()` is true. With `fields.postgres` false, the selection is index 0 and the answer is false in both versions. If the two items were swapped, the present code would preselect "SQLite" at index 1 for a PostgreSQL text, whereas the new code would select "PostgreSQL" at index 0 and still report true.

The one unusual state is a combo with no current item, where `currentIndex()` is -1. The present comparison gives false there, and so does the new code, because `currentData()` returns an invalid `QVariant` and `toBool()` turns that into false. The labels and their order stay as they are, so any code that selects a backend by index or by label gets the same item as before. The comment about the fixed order stops being true and goes away, and the comment above `FillBackends` explains the item data instead.

A test should open the dialog once with an SQLite text and once with a PostgreSQL text, and check the combo's current text and `Fields().postgres` each time. It should then switch the combo by its label in both directions and check that `Fields().postgres` follows and that the file row is shown only for SQLite. Selecting by label rather than by index keeps such a test valid if the items are ever reordered.

@@ -28,6 +28,19 @@
     return edit->text().trimmed().toStdString();
 }
 
+// Fills the backend combo and selects the wanted backend. Each item carries as its data whether it
+// stands for PostgreSQL, so nothing depends on the item order.
+void FillBackends(QComboBox* combo, bool postgres) {
+    combo->addItem(QStringLiteral("SQLite"), false);
+    combo->addItem(QStringLiteral("PostgreSQL"), true);
+    combo->setCurrentIndex(combo->findData(postgres));
+}
+
+// Whether PostgreSQL is the chosen item of a combo that FillBackends has filled.
+bool IsPostgres(const QComboBox* combo) {
+    return combo->currentData().toBool();
+}
+
 } // namespace
 
 TfrmConnectionString::TfrmConnectionString(const std::string& text, QWidget* parent)
@@ -38,10 +51,7 @@
     m_form->setContentsMargins(16, 16, 16, 8);
     m_backend = new QComboBox(Body());
     m_backend->setObjectName("cmbProvider");
-    m_backend->addItems({QStringLiteral("SQLite"), QStringLiteral("PostgreSQL")});
-    // Index 0 is SQLite and index 1 is PostgreSQL. ShowBackend and Fields test the same index, so
-    // the item order must not change.
-    m_backend->setCurrentIndex(fields.postgres ? 1 : 0);
+    FillBackends(m_backend, fields.postgres);
     m_form->addRow(QString::fromUtf8("数据库类型"), m_backend);
     m_file = AddBox("edtDataSource", "数据库文件", fields.file);
     m_host = AddBox("edtHost", "服务器", fields.host);
@@ -69,7 +79,7 @@
 }
 
 void TfrmConnectionString::ShowBackend() {
-    const bool postgres = m_backend->currentIndex() == 1;
+    const bool postgres = IsPostgres(m_backend);
     // The catalog row stays visible for both backends; only the file row and the server rows swap.
     m_form->setRowVisible(m_file, !postgres);
     for (QLineEdit* box : {m_host, m_port, m_user, m_password, m_schema})
@@ -78,7 +88,7 @@
 
 params::ConnectionFields TfrmConnectionString::Fields() const {
     params::ConnectionFields fields;
-    fields.postgres = m_backend->currentIndex() == 1;
+    fields.postgres = IsPostgres(m_backend);
     fields.file = S(m_file);
     fields.host = S(m_host);
     fields.port = S(m_port);
